The multiselect tests check Shift ranges that run forward in time, and they never check directly where a range starts. A range that broke when the click lies earlier than the origin, or an origin left behind by a Ctrl click or a click on an empty place, would go unnoticed. Please cover Shift ranges backward in time, ranges within one track, and ranges started from a Ctrl click or an empty place. Also check the origin's track and time after plain presses, and that Shift leaves it alone. The tool's behaviour must not change.

The Shift range test clicks track 1 at 2 s and then Shift+clicks track 3 at 5 s. It expects the flags 0, 0, 1, 0, 1, 1. A second Shift+click on track 0 at 3.5 s follows. Both ranges end later than they start. The second one goes up a track, so reversed track order is exercised, but reversed time order is not.

That matters because a range is described by two times, and code that forgets to order them still passes a forward test. Suppose a range compared each element with the origin time as the lower bound and the click time as the upper bound. From 2 s to 5 s this works. From 5 s back to 3.5 s, an element from 4.5 to 5.5 s would have to start before 3.5 s and end after 5 s, so it would be missed. The present checks cannot tell these two implementations apart.

The second gap is the origin itself. The comment in the Shift test says that the origin stays where it was, but the test only infers this from the flags of the next range. Many different origin times give the same flags, so an origin that drifted by a few hundred milliseconds could stay hidden. `SelectionOrigin` already exposes `isSet`, `getTrackIndex` and `getAnchor`, so the position can be read directly.

The tool's header promises that every press without Shift moves the origin to the point. That includes Ctrl presses and presses on an empty place of a row. A range started from either one deserves its own case, because a user who builds a selection with Ctrl and then holds Shift depends on it.

I want a small fixture helper, `expectOrigin`, that takes a track index and a time. It checks that the origin is set, that its track matches and that its anchor is near the time. The alternative is to repeat three expectations at each place, which buries the scenario under accessor calls. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected track and time, so that the failing call can be identified.

The anchor cannot be compared exactly. The fixture's `at` turns a time into a whole window pixel, and at the test zoom of 0.1 px per millisecond one pixel is 10 ms. The conversion back may therefore differ by a rounding step. I allow `2 / globZoom`, which is 20 ms here. This is far smaller than the elements in these tests, which all last one second, so the tolerance does not hide a wrong position.

For the backward case I start on the middle of `e[4]`, at track 2 and 5 s, and Shift+click track 0 at 3.5 s. The range covers tracks 0 to 2 and 3.5 to 5 s. It touches `e[1]` from 3 to 4 s and `e[4]` from 4.5 to 5.5 s, so the flags are 0, 1, 0, 0, 1, 0. Track 1 lies inside the range of rows, but its elements end at 2.5 s or start at 6 s, so they stay out. This checks the time condition on a row in the middle as well. A further Shift+click on track 3 at 2.5 s must drop `e[1]` and bring in `e[5]`.

An empty place needs a separate start, because no element is active there and the origin can only come from the point. A click on track 3 at 5 s clears the selection, and a Shift+click on track 1 at 2 s then covers the same area as the existing forward range. The expected flags are again 0, 0, 1, 0, 1, 1. Using the same two corners in the opposite order makes the intent easy to see.

Ranges inside a single track are the simplest use of Shift, yet the Shift range test always crosses rows. From `e[2]` to `e[3]` both must be selected, and a Shift+click in the gap at 4 s must shrink the range to `e[2]` alone. Starting from `e[3]`, the same gap gives only `e[3]`, and going on to `e[2]` gives both again. This covers growing, shrinking and both time directions without involving other rows.

For Ctrl, I select `e[0]` and add `e[2]`, which puts the origin on track 1 at 2 s. A Shift+click on track 2 at 5 s must then give 0, 0, 1, 0, 1, 0. If the origin had stayed on `e[0]`, track 0 would be part of the range and `e[0]` would remain selected, so the flags alone reveal the error. I do not check the origin after a Ctrl click that removes an element. The active element is handed on there, and whether the origin should follow it is probably a separate question.

The existing tests get three short additions. The first press in the plain click test should already place the origin before the release, because the press is what moves it. The Shift range test checks the origin after its first click and again after the first Shift+click. The test without an origin ends after a Shift+click on one element, so I continue it with a plain click on `e[0]`, which must set the origin again, and then a range to `e[1]`.

No existing expectation needs to be loosened or removed, and no program code is involved. The cases rest on the documented contract of the tool and the origin. The comment at the top of the test file should mention both directions and the presses that move the origin, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Selecting elements by clicking: a plain click (at the press on an unselected element, at the
 // release on a selected one, kept by a drag), Ctrl toggling with the active element handed on,
-// Shift ranges across tracks and time from the selection origin, and clicks on empty places.
+// Shift ranges across tracks and time, forward and backward, from the selection origin, the presses
+// that move that origin, and clicks on empty places.
 
 #include "timeline/ElementMultiselect.h"
 
@@ -22,6 +23,15 @@
         trackList->deselectGroups();
     }
     std::vector<bool> selected() { return selectedFlags(e); }
+    // Where the next Shift+click ranges from. The time is compared to two pixels: at() rounds to
+    // whole ones.
+    void expectOrigin(int32_t trackIndex, int32_t ms) {
+        SCOPED_TRACE(::testing::Message() << "origin on track " << trackIndex << " at " << ms << " ms");
+        const auto origin = area().getSelectionOrigin();
+        EXPECT_TRUE(origin->isSet());
+        EXPECT_EQ(origin->getTrackIndex(), trackIndex);
+        EXPECT_NEAR(origin->getAnchor(), ms, 2 / globZoom);
+    }
     // A drag of the selection hands the moved elements back as new objects at their (kept) times:
     // follow them by track and times.
     void followMovedElements() {
@@ -58,6 +68,7 @@
     clearActions();
     press(on(0));
     EXPECT_EQ(selected(), (Flags{1, 0, 0, 0, 0, 0}));  // before the release
+    expectOrigin(0, 1500);
     EXPECT_TRUE(takeAction(ACTION_CLEAR_PREVIEW));
     release(on(0));
     EXPECT_EQ(selected(), (Flags{1, 0, 0, 0, 0, 0}));
@@ -104,13 +115,60 @@
     // From track 1 at 2 s to track 3 at 5 s: e2 (1.5-2.5 s), e4 (4.5-5.5 s), e5 (2-3 s); not
     // track 0's, nor e3 (6-7 s).
     click(at(1, 2000));
+    expectOrigin(1, 2000);
     click(at(3, 5000), kit::mod::Shift);
     EXPECT_EQ(selected(), (Flags{0, 0, 1, 0, 1, 1}));
     EXPECT_TRUE(group(1)->isSelected() && group(2)->isSelected() && group(3)->isSelected());
     EXPECT_FALSE(group(0)->isSelected());
     // The origin stays where it was: a second Shift+click ranges from it again.
+    expectOrigin(1, 2000);
     click(at(0, 3500), kit::mod::Shift);
     EXPECT_EQ(selected(), (Flags{0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ElementMultiselectTest, ShiftRangesBackwardFromAnElementOrAnEmptyPlace) {
+    // From track 2 at 5 s back to track 0 at 3.5 s: e1 (3-4 s) and e4 (4.5-5.5 s); not e0
+    // (1-2 s), nor track 1's e2 (1.5-2.5 s) and e3 (6-7 s).
+    click(on(4));
+    expectOrigin(2, 5000);
+    click(at(0, 3500), kit::mod::Shift);
+    EXPECT_EQ(selected(), (Flags{0, 1, 0, 0, 1, 0}));
+    // From the same origin to track 3 at 2.5 s: e1 goes, e5 (2-3 s) comes.
+    expectOrigin(2, 5000);
+    click(at(3, 2500), kit::mod::Shift);
+    EXPECT_EQ(selected(), (Flags{0, 0, 0, 0, 1, 1}));
+
+    // From an empty place: track 3 at 5 s back to track 1 at 2 s.
+    click(at(3, 5000));
+    ASSERT_EQ(selected(), (Flags{0, 0, 0, 0, 0, 0}));
+    expectOrigin(3, 5000);
+    click(at(1, 2000), kit::mod::Shift);
+    EXPECT_EQ(selected(), (Flags{0, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(ElementMultiselectTest, ShiftRangesWithinOneTrackGrowAndShrink) {
+    click(on(2));
+    click(on(3), kit::mod::Shift);
+    EXPECT_EQ(selected(), (Flags{0, 0, 1, 1, 0, 0}));
+    // Into the gap between the two: only the origin's element is left.
+    click(at(1, 4000), kit::mod::Shift);
+    EXPECT_EQ(selected(), (Flags{0, 0, 1, 0, 0, 0}));
+    // The same from the later element.
+    click(on(3));
+    click(at(1, 4000), kit::mod::Shift);
+    EXPECT_EQ(selected(), (Flags{0, 0, 0, 1, 0, 0}));
+    click(on(2), kit::mod::Shift);
+    EXPECT_EQ(selected(), (Flags{0, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(ElementMultiselectTest, ShiftRangesFromTheLastCtrlClick) {
+    click(on(0));
+    click(on(2), kit::mod::Ctrl);
+    ASSERT_EQ(selected(), (Flags{1, 0, 1, 0, 0, 0}));
+    expectOrigin(1, 2000);
+    // From track 1, not from the first click on track 0: e0 is not kept.
+    click(at(2, 5000), kit::mod::Shift);
+    EXPECT_EQ(selected(), (Flags{0, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(ElementMultiselectTest, ShiftWithoutAnOriginSelectsOnlyWhatIsUnderThePointer) {
@@ -129,6 +187,11 @@
     // On an element: that element alone.
     click(on(4), kit::mod::Shift);
     EXPECT_EQ(selected(), (Flags{0, 0, 0, 0, 1, 0}));
+    // A press without Shift sets the origin again, and Shift ranges from it.
+    click(on(0));
+    expectOrigin(0, 1500);
+    click(on(1), kit::mod::Shift);
+    EXPECT_EQ(selected(), (Flags{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(ElementMultiselectTest, EmptyPlacesSelectTheRowOrNothing) {
